When a carry test goes wrong, the cause is often hard to see. A fixture that fails to be written does not stop the test, so the old-layout file is opened anyway and unrelated checks fail after it. A note missing after the move leads to reading an empty optional. A bad highlight or bookmark row that slips through shows up only as a wrong count, and nothing checks which bookmark survived. Make these tests stop at the real cause, name the offending row and confirm the surviving bookmark, keeping all present checks.

I start with write_v0, because every test here relies on it. It uses ASSERT_TRUE on the opened connection and then calls exec twice, once for V0_LAYOUT and once for the rows. A fatal googletest assertion only returns from the function it stands in. The comment in write_v0 says so for the helper itself, but the consequence is left unhandled: the calling test runs on with whatever file exists.

The same thing happens one level down. The exec helper in the test support code also asserts inside its own body, so a failing layout script returns from exec only. write_v0 then still tries to insert rows into tables that may not exist. Connection::exec ends a script at its first failure, so a bad statement halfway through the rows leaves the earlier rows in the file and skips the later ones.

None of this lets a broken fixture pass, because the failure in exec is already recorded. The damage is in the report. After the real message come count mismatches from a store opened on a half-written file, and these look like faults in the move. FailureWhileMovingRowsKeepsTheVersionBefore shows it best: if the trigger cannot be created, nothing aborts the step, the store probably opens normally, and the test then complains that opening did not fail.

The notes test has a sharper problem. It reads the records for created = -5 and created = 5 by dereferencing the result of text_of directly. text_of returns an empty optional when no row matches, and dereferencing that is undefined behaviour. Suppose the move wrongly drops the undated note. The John note is still found, so the earlier ASSERT_TRUE(uid) holds, and the test goes on to read a string that does not exist. That can bring down the whole test program instead of failing one test.

The record parsing next to it is less dangerous but also unhelpful. Calling value() on a failed Result throws, and googletest turns that into a failure, but the text of the Error is probably not in the report. A record that cannot be parsed should show the message that explains why.

The third weakness is in RowsThatDoNotNameAVerseAreDropped. Its comment claims that a row which slips through points at one check, because each row has one bad part. The test then puts eight bad highlights into one file and compares a total. If the chapter limit stopped working for highlights, the row ('GEN', 300, 1, 0, 1) would survive, the highlight count would be 2 instead of 1, and the outbox count 3 instead of 2. Neither number says which of the eight rows it was.

The bookmark half of that test also has a real hole. Three bookmarks go in, one should remain, and only the count is checked. If the move dropped the row labelled 'kept' and let the 'BOOK' row through, there would still be one bookmark and two outbox rows, and every present check would pass. The highlight side does not have this hole, because the colour Orange identifies the good row.

For the fixtures I use ASSERT_NO_FATAL_FAILURE, both around the two exec calls in write_v0 and around write_v0 in each test. It is googletest's own means of passing a fatal failure up from a void helper, and it keeps the original message. Throwing from write_v0 would stop callers without touching them, but it would mix a second failure style into a file that relies on ASSERT. Returning a bool would be easy to ignore, which is the very fault I am removing. I also add the connection's error text to the ASSERT_TRUE on the open.

For the records I add a small helper, item_where, which takes the condition after WHERE. It returns an optional Item. When no row matches it records a failure that quotes the condition, and when the record does not parse it records the full error text. The tests then ASSERT_TRUE on the result before touching it. In the undated example, the present code reads through an empty optional; the new code reports that no item has a record where created = -5 and leaves the test there. The uid lookup for the John note keeps its own assertion, and the item is then read through the same helper.

For the dropped rows, I considered listing the surviving verses after the combined run. That gives a key to decode by hand, and a row whose book was misread as Genesis could land on verse 1001 and replace the good one. Giving each bad row a file of its own is more direct. Every file also holds the good highlight and the good bookmark, so the same expectations hold each time: one highlight, one bookmark, two outbox rows, Orange on Genesis 1:1 and the label 'kept' there. A SCOPED_TRACE carries the INSERT statement of the row under test.

With the chapter example, the file for ('GEN', 300, 1, 0, 1) then fails with that very statement in the trace, while files holding other bad rows pass. I keep the combined file as a final round with its own trace, since it covers several bad rows lying side by side, which single-row files do not. Its expected numbers are the ones the test has now. The two bad bookmarks join the same table of cases, so each case needs to say which table it belongs to.

The expectations live in a lambda so that both rounds share them. A fatal failure inside it leaves only the lambda, which suits the loop: one bad row does not stop the next row from being tried. The TempFolder is declared inside the lambda before the store, so the store closes before its folder is removed, and each round gets a fresh path. Eleven small databases instead of one is a modest cost.

The new checks should hold with the program as it stands. The combined file already yields one highlight and one bookmark, so the bad rows are all refused there, and I expect the move to judge each row without regard to the others. The label check assumes the single remaining bookmark is the Genesis 1:1 one, which is the only one of the three with a real book and a chapter that fits. I still have to confirm both by running the suite.

What the tests pin down about the move stays at least as strict. The counts, the version 7, the anchors, the captured_at values and the outbox keys are compared against the same values as before; only the access through the optional changes. The comment in write_v0 has to change with the code, since it would otherwise still say that the calling test runs on, and the comment about pointing at one check becomes true because each row now has its own file.

@@ -53,18 +53,36 @@
 void write_v0(const TempFolder& dir, const std::string& rows) {
   // The connection is local, so it is gone before the caller opens the store on the same path.
   // user_version is never set here and keeps SQLite's default of 0, which marks the file as the
-  // oldest layout. A failed ASSERT leaves only this helper; the calling test runs on.
+  // oldest layout. A failed ASSERT leaves only the function it stands in, so the calls of exec are
+  // wrapped here, and the tests wrap write_v0 in the same way: a broken file ends the test.
   auto db = Connection::open_file(dir.db());
-  ASSERT_TRUE(db);
-  exec(*db, V0_LAYOUT);
-  exec(*db, rows);
+  ASSERT_TRUE(db) << "open_file: " << db.error().full();
+  ASSERT_NO_FATAL_FAILURE(exec(*db, V0_LAYOUT));
+  ASSERT_NO_FATAL_FAILURE(exec(*db, rows));
+}
+
+// The item in the record of the row that `where` picks out. Without such a row, or with a record
+// that cannot be read, the reason is reported as a failure and there is no item.
+std::optional<records::Item> item_where(Connection& db, const std::string& where) {
+  auto record = text_of(db, "SELECT record FROM items WHERE " + where);
+  if (!record) {
+    ADD_FAILURE() << "no item has a record where " << where;
+    return std::nullopt;
+  }
+  auto item = records::Item::from_json(*record);
+  if (!item) {
+    ADD_FAILURE() << "the record where " << where << ": " << item.error().full();
+    return std::nullopt;
+  }
+  return std::move(item).value();
 }
 
 TEST(StudyCarry, HighlightKeyedByBookTextBecomesAVerseIdRowAndIsQueued) {
   TempFolder dir;
   // The book codes are in lower and mixed case on purpose: both must still find their book.
-  write_v0(dir, "INSERT INTO highlights VALUES ('gen', 3, 16, 2, 1000);"
-                "INSERT INTO bookmarks VALUES ('Jhn', 3, 16, 'love', 2000);");
+  ASSERT_NO_FATAL_FAILURE(write_v0(
+      dir, "INSERT INTO highlights VALUES ('gen', 3, 16, 2, 1000);"
+           "INSERT INTO bookmarks VALUES ('Jhn', 3, 16, 'love', 2000);"));
   auto store = test::open_store(dir.db());
   auto& db = store.connection();
   // The old highlight had no update time, so updated takes the value of created. The row starts
@@ -98,36 +116,55 @@
 }
 
 TEST(StudyCarry, RowsThatDoNotNameAVerseAreDropped) {
-  TempFolder dir;
-  // One bad part per row, so a row that slips through points at one check. The primary key covers
-  // book, chapter and verse, so the rows must also differ there for the old table to accept them.
+  // One bad part per row, and first a file for each row, so a row that slips through points at one
+  // check. The primary key covers book, chapter and verse, so the rows of a table must also differ
+  // there for the old table to accept them all in the last file. Bookmarks get the same test of
+  // book and chapter.
   struct Case {
+    const char* table;
     const char* row;
   } dropped[] = {
-      {"('XYZ', 1, 1, 0, 1)"},   // no such book code
-      {"(' GEN', 1, 2, 0, 1)"},  // codes are matched whole
-      {"('GEN', 300, 1, 0, 1)"},
-      {"('GEN', 1, 256, 0, 1)"},
-      {"('GEN', -1, 1, 0, 1)"},
-      {"('GEN', 1, 3, 6, 1)"},  // no such colour
-      {"('GEN', 1, 4, -1, 1)"},
-      {"('GEN', 'one', 5, 0, 1)"},
+      {"highlights", "('XYZ', 1, 1, 0, 1)"},   // no such book code
+      {"highlights", "(' GEN', 1, 2, 0, 1)"},  // codes are matched whole
+      {"highlights", "('GEN', 300, 1, 0, 1)"},
+      {"highlights", "('GEN', 1, 256, 0, 1)"},
+      {"highlights", "('GEN', -1, 1, 0, 1)"},
+      {"highlights", "('GEN', 1, 3, 6, 1)"},  // no such colour
+      {"highlights", "('GEN', 1, 4, -1, 1)"},
+      {"highlights", "('GEN', 'one', 5, 0, 1)"},
+      {"bookmarks", "('GEN', 300, 1, 'x', 1)"},
+      {"bookmarks", "('BOOK', 1, 1, 'x', 1)"},
   };
   // The one good highlight uses colour 5, right below the refused 6, so an upper bound that is one
   // too low would show up here.
-  std::string rows = "INSERT INTO highlights VALUES ('GEN', 1, 1, 5, 1);";
-  for (const auto& c : dropped) rows += std::string("INSERT INTO highlights VALUES ") + c.row + ";";
-  // Bookmarks get the same test of book and chapter: one of these three rows survives.
-  rows += "INSERT INTO bookmarks VALUES ('GEN', 1, 1, 'kept', 1), ('GEN', 300, 1, 'x', 1), ('BOOK', 1, 1, 'x', 1);";
-  write_v0(dir, rows);
-  auto store = test::open_store(dir.db());
-  auto& db = store.connection();
-  EXPECT_EQ(int_of(db, "PRAGMA user_version"), 7);
-  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM highlights"), 1);
-  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM bookmarks"), 1);
-  // One highlight and one bookmark were carried, and the dropped rows leave nothing in the queue.
-  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox"), 2);
-  EXPECT_EQ(store.highlight(GEN_1_1), HighlightColor::Orange);
+  const std::string good = "INSERT INTO highlights VALUES ('GEN', 1, 1, 5, 1);"
+                           "INSERT INTO bookmarks VALUES ('GEN', 1, 1, 'kept', 1);";
+  // Opens a file with the good rows and the given bad ones; the good rows alone must be left. A
+  // failed ASSERT leaves only this lambda, so the next file is still tried.
+  auto expect_only_good = [&good](const std::string& bad) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(write_v0(dir, good + bad));
+    auto store = test::open_store(dir.db());
+    auto& db = store.connection();
+    EXPECT_EQ(int_of(db, "PRAGMA user_version"), 7);
+    EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM highlights"), 1);
+    EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM bookmarks"), 1);
+    // One highlight and one bookmark were carried, and the dropped rows leave nothing in the queue.
+    EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox"), 2);
+    EXPECT_EQ(store.highlight(GEN_1_1), HighlightColor::Orange);
+    // The count alone would also hold with a bad bookmark in place of the good one.
+    ASSERT_NE(store.bookmark(GEN_1_1), nullptr);
+    EXPECT_EQ(store.bookmark(GEN_1_1)->label, "kept");
+  };
+  std::string all;
+  for (const auto& c : dropped) {
+    const std::string insert = std::string("INSERT INTO ") + c.table + " VALUES " + c.row + ";";
+    all += insert;
+    SCOPED_TRACE(insert);
+    expect_only_good(insert);
+  }
+  SCOPED_TRACE("every bad row in one file");
+  expect_only_good(all);
 }
 
 // The old key compares text with case, so 'GEN' and 'Gen' could both hold Genesis 1:1. Both turn
@@ -135,7 +172,8 @@
 // together, and the verse is queued once with the winner's values.
 TEST(StudyCarry, SameVerseInTwoLetterCasesKeepsTheLaterRow) {
   TempFolder dir;
-  write_v0(dir, "INSERT INTO highlights VALUES ('GEN', 1, 1, 0, 10), ('Gen', 1, 1, 4, 20);");
+  ASSERT_NO_FATAL_FAILURE(write_v0(
+      dir, "INSERT INTO highlights VALUES ('GEN', 1, 1, 0, 10), ('Gen', 1, 1, 4, 20);"));
   auto store = test::open_store(dir.db());
   auto& db = store.connection();
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM highlights"), 1);
@@ -147,10 +185,10 @@
 
 TEST(StudyCarry, NotesBecomeNoteItemsQueuedOnlyInsideTheCanon) {
   TempFolder dir;
-  write_v0(dir,
-           "INSERT INTO notes VALUES ('JHN', 3, 16, 'Compare Romans 8:28', 100, 200), "
+  ASSERT_NO_FATAL_FAILURE(write_v0(
+      dir, "INSERT INTO notes VALUES ('JHN', 3, 16, 'Compare Romans 8:28', 100, 200), "
            "('GEN', 200, 1, 'beyond the last chapter', 5, 6), ('GEN', 1, 1, 'undated', -5, 0), "
-           "('ZZZ', 1, 1, 'no book', 1, 1), ('GEN', 2, 999, 'no verse', 1, 1);");
+           "('ZZZ', 1, 1, 'no book', 1, 1), ('GEN', 2, 999, 'no verse', 1, 1);"));
   auto store = test::open_store(dir.db());
   auto& db = store.connection();
   // The old table is dropped once its rows have moved into items.
@@ -164,31 +202,34 @@
   auto uid = text_of(db, "SELECT uid FROM items WHERE created = 100 AND updated = 200");
   ASSERT_TRUE(uid);
   EXPECT_EQ(uid->size(), 36u);
-  auto item = records::Item::from_json(*text_of(db, "SELECT record FROM items WHERE uid = '" + *uid + "'")).value();
-  EXPECT_EQ(item.kind, records::ItemKind::Note);
-  EXPECT_EQ(item.text, "Compare Romans 8:28");
-  EXPECT_EQ(item.captured_at, 100'000u);
+  auto item = item_where(db, "uid = '" + *uid + "'");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->kind, records::ItemKind::Note);
+  EXPECT_EQ(item->text, "Compare Romans 8:28");
+  EXPECT_EQ(item->captured_at, 100'000u);
   // The first anchor comes from the verse the note was keyed by. The second is found by reading
   // the note's text: "Romans 8:28" gives 44008028 and is marked as typed.
-  ASSERT_EQ(item.anchors.size(), 2u);
-  EXPECT_EQ(item.anchors[0], (records::Anchor{42'003'016, 42'003'016, records::AnchorOrigin::User, {}, {}}));
-  EXPECT_EQ(item.anchors[1], (records::Anchor{44'008'028, 44'008'028, records::AnchorOrigin::Typed, {}, {}}));
+  ASSERT_EQ(item->anchors.size(), 2u);
+  EXPECT_EQ(item->anchors[0], (records::Anchor{42'003'016, 42'003'016, records::AnchorOrigin::User, {}, {}}));
+  EXPECT_EQ(item->anchors[1], (records::Anchor{44'008'028, 44'008'028, records::AnchorOrigin::Typed, {}, {}}));
   ASSERT_NE(store.note(JOHN_3_16), nullptr);
   EXPECT_EQ(store.note(JOHN_3_16)->uid, *uid);
 
-  auto undated = records::Item::from_json(*text_of(db, "SELECT record FROM items WHERE created = -5")).value();
+  auto undated = item_where(db, "created = -5");
+  ASSERT_TRUE(undated);
   // captured_at is unsigned, so a created time of -5 is raised to 0 in the record, while the
   // created column keeps -5.
-  EXPECT_EQ(undated.captured_at, 0u);
+  EXPECT_EQ(undated->captured_at, 0u);
 
   // Genesis 200:1 is kept with its anchor, on this device only.
-  auto beyond = records::Item::from_json(*text_of(db, "SELECT record FROM items WHERE created = 5")).value();
-  ASSERT_EQ(beyond.anchors.size(), 1u);
-  EXPECT_EQ(beyond.anchors[0].from, 200'001u);
+  auto beyond = item_where(db, "created = 5");
+  ASSERT_TRUE(beyond);
+  ASSERT_EQ(beyond->anchors.size(), 1u);
+  EXPECT_EQ(beyond->anchors[0].from, 200'001u);
   // John 3:16 and Genesis 1:1 are queued. The join below also proves that the queue is keyed by
   // the items' uids and starts from base_seq 0.
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'note'"), 2);
-  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'note' AND key = '" + beyond.uid + "'"), 0);
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'note' AND key = '" + beyond->uid + "'"), 0);
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox o JOIN items i ON o.key = i.uid WHERE o.base_seq = 0"), 2);
 }
 
@@ -196,8 +237,9 @@
   TempFolder dir;
   // The three updated times are equal, so only the old seq values 5, 9 and 2 can decide the order
   // checked at the end.
-  write_v0(dir, "INSERT INTO chats VALUES (1, 'a', 1, 1, '[]', '{}', 5), (2, 'b', 1, 1, '[]', '{}', 9), "
-                "(7, 'c', 1, 1, '[]', '{}', 2);");
+  ASSERT_NO_FATAL_FAILURE(write_v0(
+      dir, "INSERT INTO chats VALUES (1, 'a', 1, 1, '[]', '{}', 5), (2, 'b', 1, 1, '[]', '{}', 9), "
+           "(7, 'c', 1, 1, '[]', '{}', 2);"));
   auto store = test::open_store(dir.db());
   auto& db = store.connection();
   EXPECT_EQ(int_of(db, "SELECT COUNT(DISTINCT uid) FROM chats WHERE length(uid) = 36"), 3);
@@ -217,9 +259,10 @@
   TempFolder dir;
   // The trigger lets the notes move and then aborts the first UPDATE on chats, so the step fails
   // with part of its work done.
-  write_v0(dir, "INSERT INTO notes VALUES ('JHN', 3, 16, 'loved', 1, 1);"
-                "INSERT INTO chats VALUES (1, 'a', 1, 1, '[]', '{}', 5);"
-                "CREATE TRIGGER stop AFTER UPDATE ON chats BEGIN SELECT RAISE(ABORT, 'chats are read-only'); END;");
+  ASSERT_NO_FATAL_FAILURE(write_v0(
+      dir, "INSERT INTO notes VALUES ('JHN', 3, 16, 'loved', 1, 1);"
+           "INSERT INTO chats VALUES (1, 'a', 1, 1, '[]', '{}', 5);"
+           "CREATE TRIGGER stop AFTER UPDATE ON chats BEGIN SELECT RAISE(ABORT, 'chats are read-only'); END;"));
   auto store = StudyStore::open(dir.db());
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().full(), "chats are read-only");
